TCAlarm promises that each interval is measured from the end of the send before it, so firings drift. The alarm wait tests do not check this for an alarm whose send is held up. Please cover an alarm that cannot queue its first firing for a while. The next interval must not begin before the send can finish, and it must then be a full one, with both firings arriving in order.

The comment on TCAlarm says that each interval is measured from the end of the send before it. IntervalWaits already records what is needed to check that, because ExpectFull compares the start of an interval with a given moment. The neighbouring test for short intervals uses it for a second wait that follows a Reset, and there the interval is measured from the Reset. A second wait that simply follows a firing is a different case. An alarm that kept a fixed schedule could go unnoticed there, because an ordinary send is over almost at once.

To make the difference measurable, the send has to take noticeably long. Holding the task's lock does this, since the lock of the queue is the queue itself and a put needs it. The test also has to know that the first interval is well over before it releases the lock. WaitFor only says that a wait has been recorded, which happens when the wait begins. I therefore add WaitPast to IntervalWaits, which polls until a given time has passed since the recorded deadline of a wait. A plain sleep after Create would be shorter, but it would count from the wrong moment if the alarm thread starts late.

Take an alarm with an interval of 10 ms and a count of 2, whose first wait has its deadline at 10 ms on some time line. WaitPast with 10 ms to spare returns at about 20 ms, and the test takes begin there, just before it unlocks the task. The second deadline then lies at about 30 ms or later, so ExpectFull computes a start no earlier than begin and passes. An alarm on a fixed schedule would set the second deadline to 20 ms. ExpectFull would compute a start of 10 ms, which is before begin, and fail.

While the lock is held, exactly one wait may be recorded, because a second one would mean that the alarm did not wait for its send. This check cannot fail merely because a thread is slow: if the alarm thread has not reached its send by then, it has not begun a second wait either. WaitPast also copes with a wait that is not recorded yet. It compares the number with the size of m_waits under the mutex and goes on polling, so it never reads past the end.

A test that returned early with the lock held could block the teardown, as the task's thread probably needs the lock to end the alarm. So I use only EXPECT macros for everything before Unlock, including Create, and ASSERT_TRUE only afterwards. At the end the trace should read "2/0" and "2/1", which shows that the delayed firing is neither lost nor sent twice.

@@ -90,6 +90,16 @@
         return Eventually([this, count] { return Size() >= count; });
     }
 
+    /// Waits until @p spare has passed since the deadline of wait @p number.
+    bool WaitPast(std::size_t number, milliseconds spare) const
+    {
+        // A wait that has not been recorded yet is waited for as well.
+        return Eventually([this, number, spare] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return number < m_waits.size() && Clock::now() >= m_waits[number].deadline + spare;
+        });
+    }
+
     std::size_t Size() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,6 +209,23 @@
     m_alarm.Reset(0, 1);
     ASSERT_TRUE(m_waits.WaitFor(2));
     m_waits.ExpectFull(1, reset, 10);
+}
+
+TEST_F(AlarmWaitTest, NextIntervalBeginsBehindTheSend)
+{
+    m_task.Lock(); // keeps the first firing from getting into the queue
+    // Nothing returns early while the task is locked, or the alarm could not be ended.
+    EXPECT_TRUE(m_alarm.Create(&m_task, 10, 2));
+    EXPECT_TRUE(m_waits.WaitPast(0, milliseconds(10)));
+    // The first interval is long over, but its send is not, so no second wait has begun.
+    EXPECT_EQ(m_waits.Size(), 1u);
+    const auto begin = Clock::now();
+    m_task.Unlock();
+    // The second interval is measured from the end of the send, not from the first deadline.
+    ASSERT_TRUE(m_waits.WaitFor(2));
+    m_waits.ExpectFull(1, begin, 10);
+    EXPECT_TRUE(m_alarm.trace.WaitFor(2));
+    EXPECT_THAT(m_alarm.trace.Get(), ElementsAre("2/0", "2/1"));
 }
 
 TEST_F(AlarmWaitTest, ResetStartsAFullIntervalAnew)
